In the drum kit editor the octave buttons take no keyboard focus, and the window has no key for changing the octave, so a user working from the keyboard has to reach for the mouse to get to another octave. While the window has keyboard focus, Ctrl+Page Up and Ctrl+Page Down should move one octave up or down, and Ctrl+Home and Ctrl+End should go to the lowest and highest octave. The octave buttons should mention these keys.

The octave buttons are created with Qt::NoFocus, so Tab never reaches them and Space cannot press them. That policy is deliberate, because it leaves the arrow keys with the window. keyPressEvent, however, offers nothing in its place: the arrow keys go to PressArrow for the selected pad, and other keys go to the main window's keyPressed handler when Ctrl is not held. A combination such as Ctrl+Page Up fails that Ctrl test, reaches event->accept() and has no effect.

I want the octave keys in that unused space. Plain Page Up and Page Down would be easier to type, but they are passed to keyPressed today and I would be taking them away from the computer-keyboard player. Giving the buttons focus is the other obvious route, but then an arrow key pressed on a focused button would move between the auto-exclusive buttons instead of stepping the pad's value. With Ctrl required, both existing uses stay as they are, and Ctrl with an arrow key still steps the pad because that branch returns earlier.

The target is the current octave plus or minus one, 0, or kOctaves - 1, and SelectOctave does the rest. The header sets kOctaves to 11 and kStartOctave to 2. From octave 2, whose button reads "1", Ctrl+Page Up has no effect today and will select octave 3, whose button reads "2". Ctrl+End has no effect today and will select octave 10, labelled "9". Ctrl+Page Up from octave 10 asks for 11, and SelectOctave ignores an octave outside its range, so I need no clamping here. Auto-repeat can stay enabled, since holding the key simply walks to the end and stops there.

A held arrow needs care. PressArrow opens an undo step and repeats on a pad, and the pad's key depends on the octave. If the octave changed in the middle of a repeat, the same pad would probably go on stepping a key in the new octave inside the same undo step. Calling ReleaseArrow before SelectOctave closes the step first, and it does nothing when no arrow is held. The buttons also need a tooltip, because nothing else would tell a user that these keys exist. A child that uses Page Up or Home itself, such as a focused fader with its value gestures, may still take the key before the window sees it, which is why I tie the behaviour to the window having focus.

A test should send the four combinations to the window and compare octave() after each one, including Page Up at octave 10 and Page Down at octave 0, where the value must not move. It should also hold an arrow, change the octave with Ctrl+Page Down, advance the clock and check that no key in the new octave changes. Finally, plain Page Up should still reach keyPressed and leave octave() alone.

@@ -215,6 +215,9 @@
     auto* button = new QPushButton(QString::number(i - 1), keys);
     button->setObjectName(QStringLiteral("octave%1").arg(i));
     button->setAccessibleName(QStringLiteral("Octave ") + QString::number(i - 1));
+    // The buttons take no focus, so the tooltip names the window's keys for them (keyPressEvent).
+    button->setToolTip(QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: next / previous octave\n"
+                                      "Ctrl+Home / Ctrl+End: lowest / highest octave"));
     button->setCheckable(true);
     button->setAutoExclusive(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -596,6 +599,34 @@
     if (!event->isAutoRepeat()) PressArrow(m_selectedPad, key == Qt::Key_Left || key == Qt::Key_Up);
     return;
   }
+  // With Ctrl, Page Up and Page Down move one octave, Home and End go to the lowest and the highest;
+  // without Ctrl these keys belong to the main window's keyboard handler below.
+  if (event->modifiers() & Qt::ControlModifier) {
+    std::optional<int> octave;
+    switch (key) {
+      case Qt::Key_PageUp:
+        octave = m_octave + 1;
+        break;
+      case Qt::Key_PageDown:
+        octave = m_octave - 1;
+        break;
+      case Qt::Key_Home:
+        octave = 0;
+        break;
+      case Qt::Key_End:
+        octave = kOctaves - 1;
+        break;
+      default:
+        break;
+    }
+    if (octave) {
+      // A held arrow ends first, so that its repeat does not go on with a key of the new octave.
+      ReleaseArrow();
+      // SelectOctave ignores a step past either end.
+      SelectOctave(*octave);
+      return;
+    }
+  }
   // Keys without Ctrl go to the main window's keyboard handler, with Shift passed as a flag.
   if (!(event->modifiers() & Qt::ControlModifier) && m_main && m_main->keyPressed)
     m_main->keyPressed(key, event->modifiers() & Qt::ShiftModifier);
